The key tour can count a screen under the wrong name. The last screen name noted from the screen manager's commands survives into the next program run, so an unrecognised screen there can be counted as a handicapper form or report shown earlier. The noting also reads commands differently from the screen manager: it keeps collecting after the closing slash, and it misses some mixed-case commands and names. Each run should start with no name noted, and commands should be read from "~" to "/" in any case, so that the screen counts can be trusted.

The tour tells most screens by texts on the display, but the race form, the dog form and the rating report are told only by `lastShown`, the name that `ShowLog` takes from the characters on their way to the screen manager. Those counts are therefore only as good as that name, and the name can be wrong in two ways: it can be too old, or it can be misread.

The age problem comes from the lifetime of the log. The loop that starts each program run increments `f.starts` and goes straight on to choose the program, and nothing there touches the log. Suppose one run ends after the rating report, with `lastShown` equal to "hdis1". If the next run waits for a key on a screen that none of the text tests recognise, before it has shown a screen of its own, `ScreenName` reaches the name comparisons and returns "handicapper: rating report", even if that run is the calculator. Once the name is cleared at the start of each run, the same wait gives "other", which is what the function returns for a screen it cannot tell.

The misreading comes from how `onCharacter` delimits a command. It clears `command_` only on "~", so the text goes on growing after the closing slash. After "~x:s=CAPDATE/" the name is correctly "CAPDATE". If the characters "1/" then follow, the collected text is "~x:s=CAPDATE/1/", which still starts with the prefix, and `substr` gives "CAPDATE/1". That matches no comparison, so a race form would be counted as "other". With collection stopped at the slash, the two extra characters are ignored and the name stays "CAPDATE". It also means that characters outside any command no longer pile up in the string until the next "~".

Case is the other half of the misreading. The screen manager accepts its commands in any case, but the present test knows only the prefixes "~x:s=" and "~X:S=". For "~X:s=capdate/" it matches neither, so `lastShown` keeps whatever it held before. Even with an accepted prefix, a lower-case "capdate" would fail the exact comparison with "CAPDATE". I do not know that the programs send such forms today, and they probably do not, but a log that sits in front of the manager should not understand less than the manager does.

I considered adding the two missing prefix spellings and leaving the names alone, but that would still tie the counts to the case each program happens to use. Folding every collected character to upper case settles the prefix and the name together. The price is that the comparisons in `ScreenName` have to be in upper case too: "hdis1" and "hdis2" become "HDIS1" and "HDIS2", or the rating report would never be recognised again. The other four names are upper case already. The comments that describe the name as keeping its case need to change with it.

For the stale name I clear only `lastShown`, in the loop, rather than build a new `ShowLog` for each run. The log is the resident listener of a PC that lives through the whole tour, so replacing it would mean registering it again every time. I also leave a half-collected command alone at that point, because the manager behind the log is not restarted either, and the two should go on agreeing about where a command begins.

Within a single run the name still stays set after the program has moved on to another screen, so the text tests must keep coming before the name comparisons. A "~" in the middle of a command still starts a new one, and an empty name, as in "~x:s=/", is still safe: the text has six characters, so `substr(5, 0)` gives an empty string. Every character is still passed on to the manager, after the log has looked at it.

What a caller can notice is confined to the `screens` figures: some waits may move from a form or report to "other". The soak test runs 100,000 keys per seed, so genuine visits to the forms should still be plentiful, though that remains to be confirmed by running it. A useful test would pin that a wait on an unrecognised screen early in a second run is not counted as a form, and that "~X:s=capdate/" followed by stray characters ending in a slash still leaves the race form recognised.

@@ -8,6 +8,7 @@
  */
 #include "tests/soak/key_tour.h"
 
+#include <cctype>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -34,19 +35,31 @@
 public:
     explicit ShowLog(pc::CharacterListener& manager) : manager_(manager) {}
     void onCharacter(std::uint8_t ch) override {
-        if (ch == '~') command_.clear();
-        command_ += static_cast<char>(ch);
-        // The prefix takes five characters and the closing slash one: "~x:s=CAPDATE/" has 13, so 7
-        // are taken from index 5. The name keeps the case it was sent in, and ScreenName compares
-        // it exactly.
-        if (ch == '/' && (command_.starts_with("~x:s=") || command_.starts_with("~X:S=")))
-            lastShown = command_.substr(5, command_.size() - 6);
+        note(ch);
         manager_.onCharacter(ch);
     }
+    // In upper case, whatever case it was sent in; empty until a run shows a screen.
     std::string lastShown;
 
 private:
+    // Takes commands as the manager does: from "~" to "/", in any case. Characters outside a
+    // command are not kept.
+    void note(std::uint8_t ch) {
+        if (ch == '~') {
+            command_.clear();
+            inCommand_ = true;
+        }
+        if (!inCommand_) return;
+        command_ += static_cast<char>(std::toupper(ch));
+        if (ch != '/') return;
+        inCommand_ = false;
+        // The prefix takes five characters and the closing slash one: "~X:S=CAPDATE/" has 13, so 7
+        // are taken from index 5.
+        if (command_.starts_with("~X:S=")) lastShown = command_.substr(5, command_.size() - 6);
+    }
+
     pc::CharacterListener& manager_;
+    bool inCommand_ = false;
     std::string command_;
 };
 
@@ -65,12 +78,12 @@
     if (has(8, " THE HANDICAPPER MENU ")) return "handicapper: menu";
     if (has(10, "Do you have a (C)olor")) return "handicapper: monitor type";
     if (has(10, "Run the Stakewise? (Y/N)")) return "handicapper: the Stakewise question";
-    // These screens are told by the last name shown, which stays set after the program has moved
-    // on to another screen. The texts must therefore be tested first, or a menu reached from a
-    // form could be counted as the form.
+    // These screens are told by the last name shown in this run, in upper case. It stays set
+    // after the program has moved on to another screen. The texts must therefore be tested
+    // first, or a menu reached from a form could be counted as the form.
     if (lastShown == "CAPDATE" || lastShown == "CAPDATE2") return "handicapper: race form";
     if (lastShown == "DOGRUN3" || lastShown == "DOGRUN4") return "handicapper: dog form";
-    if (lastShown == "hdis1" || lastShown == "hdis2") return "handicapper: rating report";
+    if (lastShown == "HDIS1" || lastShown == "HDIS2") return "handicapper: rating report";
     return "other";
 }
 
@@ -342,6 +355,9 @@
     pc::Program program = pc::Program::handicapper;
     for (;;) {
         ++f.starts;
+        // The log outlives the run. A name left from the run before could have a screen of this
+        // one counted as a form that it never showed.
+        log.lastShown.clear();
         pc::Ending e;
         if (program == pc::Program::handicapper) {
             handicapper::Handicapper h(pc);
